In a group chat, Telegram writes a command picked from the menu with the bot's name attached, as in "/ok@name". hasAcknowledgement does not recognise that form, so someone in the configured chat can confirm an alert and the program still treats it as unanswered. An acknowledgement command that names our own bot, in any letter case, should count like the bare command. One that names another bot must still not count. If Telegram cannot tell us our bot's name when it is needed, the check should fail with the usual Telegram or network error and not report "no acknowledgement".

The acknowledgement check takes the text of each message, trims it, lower-cases it and asks whether the result is one of the entries of acknowledgementWords(). That is an exact comparison of the whole text. It works for someone who types the bare command, but it cannot match a command that carries the name of a bot.

Telegram clients attach that name as a matter of course in groups, because several bots may share a chat and answer to the same command. Someone who picks the command from the menu sends "/ok@Alarm_Bot" without having typed the suffix. The view model assigns the result of hasAcknowledgement to its acknowledged value, so a missed confirmation leaves the alert unanswered for the rest of the program.

Take a configured group with one waiting message, "/ok@Alarm_Bot", dated after since. Today the text becomes "/ok@alarm_bot", which is not an entry of the word list, so the loop ends and containsAcknowledgement returns false. With the new code the text is split into "/ok" and "alarm_bot". The first part is an acknowledgement word, the second is recorded as an addressee, and the operation returns true if our bot is called Alarm_Bot.

The cheap fix would be to cut everything from the "@" onwards and compare the rest. I reject it because "/ok@other_bot" is an answer to somebody else's bot. Counting it would mark an alert as confirmed when nobody has confirmed it, and that is worse than missing a confirmation. The suffix has to be compared with our own name.

The client does not have that name: the operation receives a token, a chat ID and a date. The Bot API gives it through getMe, whose result carries a username member. A setting for the name would need a field elsewhere and could disagree with the token, so I ask the API. The client keeps no state between calls, so I hold the name in a local variable of hasAcknowledgementFrom and not in a member.

I do not want every poll to pay for a second request. The page search therefore returns a small structure: whether an acknowledgement without a bot's name was found, and which bots were named by acknowledgement commands. A plain acknowledgement ends the operation at once, as it does now. Only a page without one, but with at least one named bot, leads to getMe, and the answer serves the remaining pages of that call.

The cost is that a command for another bot, while it stays in the queue and is not older than since, causes one getMe request in each check. Remembering the name across calls would avoid this, but it would need state in the service and a rule for when the token changes. One small request per check is the better bargain.

The position of the lookup matters. Asking for the next page confirms the current one to the server, and the loop computes the next offset only after it has judged the page. I place the getMe request before that step. If it fails, the exception leaves the loop while the page is still unconfirmed, so the next check can read the same command again.

A failed lookup has to be an error and not a false. Returning false would claim that nobody has acknowledged, although a candidate is waiting and we merely could not judge it. A caller can therefore see an exception where it gets false today, but only when a named command is present and getMe fails. It comes from the same two families that hasAcknowledgement already throws, TelegramAlertError and NetworkTransportError.

getMe needs the same treatment of a refusal that sendTo and updates each spell out: use the reason in the reply if there is one, otherwise report an invalid response. I do not want a third copy, so failureOf holds that rule and the two existing places use it. In updates I separate the unsuccessful status from the unreadable body. A failed status still gives the refusal or invalidResponse, and a successful status with an undecodable body still gives invalidResponse.

The accepted form is narrow on purpose. The pattern wants a leading slash, then a word without "@" or white space, then "@" and a name of letters, digits or underscores, and it is anchored at both ends. "ok@alarm_bot" has no slash and is not a command, "/ok@" has no name, and "/ok@alarm_bot thanks" has trailing text. None of these is counted now, and none of them will be, nor will they cause a lookup. The part before the "@" must also be in acknowledgementWords(), so "/start@alarm_bot" is ignored.

Letter case needs care on both sides. The reply is already lower-cased when the name is taken from it, whereas getMe returns the name as its owner wrote it, for example "Alarm_Bot". The comparison with the recorded names is therefore case-insensitive. An empty or missing username makes the getMe reply unreadable, because every bot has a name and an empty one could match nothing sensibly.

The existing conditions stay in front of the new ones. An invalid since returns an empty search, so no named command is collected and no lookup follows. A message without text, without a date, or older than the first whole second at or after since is still skipped before its text is examined. The chat comparison probably sits in the same loop ahead of that, so commands from other chats should not trigger a lookup either.

Tests should pin down the request sequence as well as the answer. With getMe returning "Alarm_Bot", "/ok@alarm_bot" gives true and "/ok@other_bot" gives false. A page that also holds a plain "/ok" gives true without any getMe request. Two pages that both name other bots cause exactly one lookup. A refused getMe must surface its reason, and the request for the next page must not have been sent.

@@ -160,6 +160,17 @@
     if (reply.retryAfter && *reply.retryAfter > 0)
         retryAfter = std::chrono::seconds(std::min<qint64>(*reply.retryAfter, 3600));
     return TelegramAlertError::api(reason, retryAfter);
+}
+
+/// The error an unsuccessful reply stands for: the refusal it carries, else that it
+/// makes no sense.
+TelegramAlertError failureOf(const std::optional<ApiReply>& reply, const QString& trimmedToken)
+{
+    if (reply) {
+        if (const auto refusal = refusalOf(*reply, trimmedToken))
+            return *refusal;
+    }
+    return TelegramAlertError::invalidResponse();
 }
 
 struct Decoder {
@@ -358,6 +369,40 @@
     return QDateTime::fromSecsSinceEpoch(*date, Qt::UTC);
 }
 
+/// The bot's own name in a getMe reply, without the "@". Every bot has one, so a
+/// reply without it is unreadable.
+std::optional<QString> ownUsername(const QByteArray& body)
+{
+    const auto object = parseObject(body);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue result = object->value(QLatin1StringView("result"));
+    std::optional<QString> username;
+    if (!result.isObject() || !readOptionalString(result.toObject(), QLatin1StringView("username"), username) ||
+        !username || username->isEmpty())
+        return std::nullopt;
+    return username;
+}
+
+/// Asks the Bot API for the name of the bot the token belongs to, without the "@".
+QCoro::Task<QString> fetchOwnUsername(QPointer<QNetworkAccessManager> network, QUrl baseUrl,
+                                      std::chrono::milliseconds timeout, CancelToken cancel, QString botToken)
+{
+    const QString token = botToken.trimmed();
+    const auto url = methodUrl(baseUrl, token, QStringLiteral("/getMe"));
+    if (!url)
+        throw TelegramAlertError::invalidConfiguration();
+
+    const HttpReply reply = co_await perform(network, QNetworkRequest(*url), timeout, cancel, std::nullopt);
+    const auto decoded = decodeApiReply(reply.body);
+    if (!reply.isSuccess() || !decoded || !decoded->ok)
+        throw failureOf(decoded, token);
+    auto username = ownUsername(reply.body);
+    if (!username)
+        throw TelegramAlertError::invalidResponse();
+    co_return std::move(*username);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QDateTime>> TelegramAlertService::sendTo(Endpoint endpoint, QString message,
@@ -390,11 +435,7 @@
         //: Reason shown after "Telegram: " when the Bot API refused a message without saying why.
         throw TelegramAlertError::api(tr("sending failed"));
     }
-    if (decoded) {
-        if (auto refusal = refusalOf(*decoded, token))
-            throw *refusal;
-    }
-    throw TelegramAlertError::invalidResponse();
+    throw failureOf(decoded, token);
 }
 
 QCoro::Task<TelegramAlertService::UpdatesResponse> TelegramAlertService::updates(Endpoint endpoint, QString botToken,
@@ -413,16 +454,13 @@
     const HttpReply reply =
         co_await perform(endpoint.network, QNetworkRequest(*url), endpoint.timeout, endpoint.cancel, std::nullopt);
     auto decoded = Decoder::updatesResponse(reply.body);
-    if (!reply.isSuccess() || !decoded) {
+    if (!reply.isSuccess()) {
         // A refusal (wrong token, another poller or a webhook, too many requests)
         // keeps its reason, as it does for a message.
-        const auto refusal = decodeApiReply(reply.body);
-        if (!reply.isSuccess() && refusal) {
-            if (auto error = refusalOf(*refusal, token))
-                throw *error;
-        }
+        throw failureOf(decodeApiReply(reply.body), token);
+    }
+    if (!decoded)
         throw TelegramAlertError::invalidResponse();
-    }
     if (!decoded->ok) {
         if (auto refusal = refusalOf(ApiReply{false, decoded->description, {}, {}}, token))
             throw *refusal;
@@ -476,11 +514,34 @@
     return QString::number(chat.id) == wanted;
 }
 
-bool containsAcknowledgement(const QList<TelegramAlertService::Update>& updates, const QString& chatID,
-                             const QDateTime& since)
-{
+/// The bot an acknowledgement command names, in lower case: Telegram writes a command
+/// picked in a group as "/ok@name". Empty when the reply (trimmed and lower-cased) is
+/// anything else.
+QString addresseeOfAcknowledgement(const QString& reply)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(/[^@\\s]+)@([a-z0-9_]+)")));
+    const QRegularExpressionMatch match = pattern.match(reply);
+    if (!match.hasMatch() || !TelegramAlertService::acknowledgementWords().contains(match.captured(1)))
+        return {};
+    return match.captured(2);
+}
+
+/// What a page of updates says about an acknowledgement.
+struct AcknowledgementSearch {
+    /// A reply acknowledged without naming a bot.
+    bool found = false;
+    /// The bots named by acknowledgement commands, in lower case. Such a command
+    /// counts only when it names our own bot.
+    QStringList addressees;
+};
+
+AcknowledgementSearch searchAcknowledgement(const QList<TelegramAlertService::Update>& updates, const QString& chatID,
+                                            const QDateTime& since)
+{
+    AcknowledgementSearch search;
     if (!since.isValid())
-        return false;
+        return search;
     const qint64 earliest = secondsAtOrAfter(since);
     for (const TelegramAlertService::Update& update : updates) {
         const TelegramAlertService::Message* message = update.effectiveMessage();
@@ -488,10 +549,16 @@
             continue;
         if (!message->date || *message->date < earliest || !message->text)
             continue;
-        if (TelegramAlertService::acknowledgementWords().contains(message->text->trimmed().toLower()))
-            return true;
-    }
-    return false;
+        const QString reply = message->text->trimmed().toLower();
+        if (TelegramAlertService::acknowledgementWords().contains(reply)) {
+            search.found = true;
+            return search;
+        }
+        const QString addressee = addresseeOfAcknowledgement(reply);
+        if (!addressee.isEmpty() && !search.addressees.contains(addressee))
+            search.addressees.append(addressee);
+    }
+    return search;
 }
 
 } // namespace
@@ -522,11 +589,23 @@
 {
     // The reply may wait behind pages of earlier messages; each page is read
     // before the next request confirms it, so no reply is confirmed unread.
+    // Our own name is asked for at most once, and only when a command names a bot;
+    // should that fail, the page with the command is still unconfirmed.
+    std::optional<QString> ownName;
     std::optional<qint64> offset;
     for (int page = 0; page < updatesPageCount; ++page) {
         const UpdatesResponse response = co_await updates(endpoint, botToken, offset);
-        if (containsAcknowledgement(response.result, chatID, since))
+        const AcknowledgementSearch search = searchAcknowledgement(response.result, chatID, since);
+        if (search.found)
             co_return true;
+        if (!search.addressees.isEmpty()) {
+            if (!ownName) {
+                ownName = co_await fetchOwnUsername(endpoint.network, endpoint.baseUrl, endpoint.timeout,
+                                                    endpoint.cancel, botToken);
+            }
+            if (search.addressees.contains(*ownName, Qt::CaseInsensitive))
+                co_return true;
+        }
         offset = nextPageOffset(response.result, offset);
         if (!offset)
             break;
